shell_gallery exists so that its scenes can be looked at, but it cannot take the picture itself. Every run stays open until someone ends it, and only the skins scene can write a file, which shows just the chooser. Please add `--save FILE`. It should write one picture of the whole scene, including the open "+" menu and the lock widgets, and then exit with 0, or with 1 if the file cannot be written or the scene name is unknown. `--help` should describe the arguments, and unknown options should be rejected. Existing positional calls must keep working.

The gallery reads its input straight from `argv`: the first argument is the scene, the second the skin, and the third means something different in each scene that uses it. After building the scene, `main` calls `host.show()` and returns `app.exec()`. Nothing in the program ends that loop, so somebody has to close the window or kill the process, and the picture has to come from an outside screenshot tool.

The one exception is the skins scene. There a third argument is a file name, and `title->skinChooser()->grab().save(...)` writes the chooser. That picture shows the chooser without the window behind it, the program keeps running afterwards, and a failed save goes unnoticed. It is a useful shortcut and I leave its result alone, but it is no model for the other scenes.

The obvious extension would be to call `host.grab()` at the end of `main`, and that gives wrong pictures. `QWidget::grab` renders a widget and its children, but not other windows. In the title scene the point is the open "+" menu, and a menu is a window of its own. In the lock scene both `lockscreen` objects are made without a parent, so a grab of the host would show an empty background and nothing else.

I therefore compose the picture from all visible top-level widgets. `pictureOfWindows` collects them, unites their `geometry()` rectangles and draws each window's grab at its offset within that union. I use `geometry()` rather than `frameGeometry()` because a grab has no window manager frame, so the two agree on size and position. A scene may also be wider than the screen, such as the 1600 pixel title host, because the grabs do not read the screen.

`QApplication::topLevelWidgets()` promises no stacking order. If the host came last in that list, it would paint over the menu. I put the host first explicitly and append the others after it. The other windows could still overlap among themselves in an arbitrary order, but the lock widgets are moved to x positions 100 and 300 and probably do not touch, so a full stacking order is not worth the code.

Places that no window covers need a defined value, since a new `QPixmap` holds undefined pixels. I fill the picture with `Qt::transparent`, just as the logo is cleared elsewhere in this program. This matters when the menu reaches below the title host, because the union then grows taller than the host. I also carry over the host's device pixel ratio, so that a scaled display gives a sharp picture with the windows in the right places.

Timing is the next question. The title scene opens its menu from a timer after 1500 ms, so a picture taken right after `host.show()` would miss it. I name that delay `kMenuDelayMs` and define `kPictureDelayMs` as that value plus 1000, which gives 2500 ms. Deriving one from the other keeps the order right if somebody later changes the menu delay. The same wait serves the other scenes, where it merely gives the windows time to settle.

The existing design opens the menu with `showMenu`, which returns only once the menu is closed, so it runs an event loop of its own inside `app.exec()`. The picture timer still fires there, because the inner loop delivers timers too. `QApplication::exit` tells every running loop of the thread to end and passes the return code to the outer one. I prefer it to closing the windows, because a lock widget closes only for the right name and password and would refuse.

For the command line I use `QCommandLineParser` instead of searching `argv` by hand. It accepts the option before or after the positional arguments, prints a usage text for `--help` and ends the program for an option it does not know. The positional meaning stays the same: `positionalArguments()` yields scene, skin and the third value in the old order. The visible difference is that an argument with a leading dash is now treated as an option, where today `--help` would be taken as a scene name.

Take `shell_gallery lock --save shots/lock.png`. Under the present lines the scene is `lock`, `skinArgument` is `--save`, which matches neither skin form, so `skin_1` stays, and the file name is ignored. The window then stays open and no file appears. Under the new lines the positional list holds only `lock`, the folder `shots` is created if needed, and after 2500 ms the picture of the host with both lock widgets is written. The process then returns 0.

Now take `shell_gallery home skin_3 1024x700`, which must not change. Today the third argument is split at `x` into 1024 and 700, and the skin becomes `:/skin/skin_3`. With the parser, `arguments.value(2, ...)` gives the same text and the same split. When the third value is missing, the default text `1280x800` gives 1280 and 800, as the present list does. A third value that is present but unreadable still turns into 0.

A scene name that matches no branch opens an empty host today, and the comment says so. For a look by eye that is harmless, because the person sees the mistake. With `--save` it would produce an empty picture and report success, so in that case I report the name and return 1 before any settings file is written. Without `--save` I keep the present behaviour.

Writing can fail as well, for example in a folder without write permission or with a suffix that Qt has no picture format for. `savePicture` creates the missing folder, tries the save, and on failure prints the path and returns false, which becomes exit code 1. A script can then rely on the exit code instead of checking for the file.

A check should run each of the four scenes with `--save` and expect exit code 0 and a readable picture. For the title scene the picture should be at least 1600 pixels wide at a ratio of 1 and show the menu, and for the lock scene both widgets should appear over the host. It should also expect exit code 1 for a misspelled scene and for a file name without a known suffix. Finally, the skins scene with a third argument should still write the chooser alone, both with and without `--save`.

@@ -1,6 +1,10 @@
-// Shows the navigation shell for a look by eye (screenshots under Xvfb): shell_gallery SCENE,
-// where SCENE is title, home, skins or lock. A second argument "skin" dresses it in skin 2,
-// "skin_N" in skin N; for the home page a third, "WxH", sets the window's size.
+// Shows the navigation shell for a look by eye: shell_gallery [--save FILE] SCENE, where SCENE is
+// title, home, skins or lock. A second argument "skin" dresses it in skin 2, "skin_N" in skin N.
+// The third depends on the scene: for the home page "WxH" sets the window's size, for the skins
+// it names a file for a picture of the chooser alone.
+// Without --save the windows stay open. With it the program writes one picture of the whole scene
+// to FILE and ends by itself, so a script can run it (under Xvfb, for example): the exit code is
+// 0 once the file is written, and 1 when it cannot be or when there is no such scene.
 #include "BarChart.h"
 #include "CCommon.h"
 #include "ContentWidget.h"
@@ -13,10 +17,12 @@
 #include "lockscreen.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +52,51 @@
     }
 };
 
+// The title scene opens its "+" menu this long after the start.
+constexpr int kMenuDelayMs = 1500;
+// The picture of --save is taken later than that, so that the open menu is in it.
+constexpr int kPictureDelayMs = kMenuDelayMs + 1000;
+
+// Draws all visible windows of the program into one picture, each at its place on the screen. A
+// grab of the host alone would miss the open menu and the lock widgets, which are windows of
+// their own.
+QPixmap pictureOfWindows(QWidget *host)
+{
+    // topLevelWidgets promises no stacking order, so the host goes first and the windows that lie
+    // over it follow.
+    QWidgetList windows{host};
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *window : topLevels) {
+        if (window != host && window->isVisible())
+            windows.append(window);
+    }
+    // Like a grab, geometry leaves out the frame of a window manager.
+    QRect bounds;
+    for (QWidget *window : windows)
+        bounds |= window->geometry();
+
+    const qreal ratio = host->devicePixelRatioF();
+    QPixmap picture(bounds.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // Places that no window covers stay transparent.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (QWidget *window : windows)
+        painter.drawPixmap(window->geometry().topLeft() - bounds.topLeft(), window->grab());
+    return picture;
+}
+
+// Saves the windows as they stand now, making the file's folder when it is missing. The suffix
+// chooses the picture type. False when the file cannot be written.
+bool savePicture(QWidget *host, const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (pictureOfWindows(host).save(path))
+        return true;
+    qCritical("shell_gallery: cannot save %s", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,17 +104,46 @@
     QApplication app(argc, argv);
     lumora::installFontRules();
     lumora::initLumoraResources();
+
+    const QStringList scenes{QStringLiteral("title"), QStringLiteral("home"),
+                             QStringLiteral("skins"), QStringLiteral("lock")};
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows one scene of the navigation shell."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("scene"),
+                                 scenes.join(QStringLiteral(", ")) + QStringLiteral("."),
+                                 QStringLiteral("[scene]"));
+    parser.addPositionalArgument(QStringLiteral("skin"),
+                                 QStringLiteral("\"skin\" for skin 2, \"skin_N\" for skin N."),
+                                 QStringLiteral("[skin]"));
+    parser.addPositionalArgument(QStringLiteral("extra"),
+                                 QStringLiteral("home: window size WxH; skins: picture file of "
+                                                "the chooser alone."),
+                                 QStringLiteral("[extra]"));
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("Save a picture of the scene and exit."),
+                                        QStringLiteral("file"));
+    parser.addOption(saveOption);
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+
     // With no argument the title scene is shown. A name that matches none of the branches below
-    // still opens the host, only empty.
-    const QString scene = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("title");
-    const QByteArray skinArgument = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    // still opens the host, only empty; with --save nobody would notice that, so it is an error.
+    const QString scene = arguments.value(0, QStringLiteral("title"));
+    const bool saving = parser.isSet(saveOption);
+    if (saving && !scenes.contains(scene)) {
+        qCritical("shell_gallery: no scene named %s", qPrintable(scene));
+        return 1;
+    }
+    const QString skinArgument = arguments.value(1);
     QString skin = QStringLiteral(":/skin/skin_1");
     // "skin" gives skin_2 and "skin_5" gives :/skin/skin_5. Other text, or no argument, leaves
     // skin_1.
     if (skinArgument == "skin")
         skin = QStringLiteral(":/skin/skin_2");
     else if (skinArgument.startsWith("skin_"))
-        skin = QStringLiteral(":/skin/") + QString::fromLatin1(skinArgument);
+        skin = QStringLiteral(":/skin/") + skinArgument;
     {
         // The braces matter: QSettings writes its pending values when destroyed, so config.ini is
         // on disk before a widget is built. The name is relative, so a run changes the file of the
@@ -128,10 +208,10 @@
         narrow->setGeometry(0, 236, 700, 98);
         // showMenu returns only once the menu is closed, so it is started from the event loop,
         // after the host is on screen.
-        QTimer::singleShot(1500, usual->addButton(), &QPushButton::showMenu);
+        QTimer::singleShot(kMenuDelayMs, usual->addButton(), &QPushButton::showMenu);
     } else if (scene == QLatin1String("home")) {
-        const QList<QByteArray> size = argc > 3 ? QByteArray(argv[3]).split('x')
-                                                : QList<QByteArray>{"1280", "800"};
+        const QStringList size =
+            arguments.value(2, QStringLiteral("1280x800")).split(QLatin1Char('x'));
         // The main window may be made smaller than the page would like.
         layout->setSizeConstraint(QLayout::SetNoConstraint);
         // "1024x700" splits into 1024 and 700. A missing or unreadable part becomes 0.
@@ -155,8 +235,8 @@
         title->skinChooser()->move(300, 150);
         // In this scene the third argument is a file name for a picture of the chooser, not a
         // size.
-        if (argc > 3)
-            title->skinChooser()->grab().save(QString::fromLocal8Bit(argv[3]));
+        if (arguments.size() > 2)
+            title->skinChooser()->grab().save(arguments.at(2));
     } else if (scene == QLatin1String("lock")) {
         host.resize(700, 400);
         host.show();
@@ -178,6 +258,14 @@
     }
     // The title and home scenes become visible here; for the others the call changes nothing.
     host.show();
+    if (saving) {
+        const QString path = parser.value(saveOption);
+        // In the title scene this fires inside the menu's own event loop. exit ends that loop
+        // and the one below alike, and it asks no window to close, which a lock would refuse.
+        QTimer::singleShot(kPictureDelayMs, &host, [&host, path] {
+            QApplication::exit(savePicture(&host, path) ? 0 : 1);
+        });
+    }
     return app.exec();
 }
 
